The MIP and MIPSOL callback calls each work out the same progress figures for themselves: the best objective, the bound, the node count and the solution count. The choice of infinity by objective sense, used when there is no incumbent or no finite bound, is written out five times. The simplex and interior-point checks likewise both build the same LP effort and both skip it inside a MIP. Each of these rules should be stated once in this file, so that the callbacks cannot drift apart. What callbacks report, and when limits stop a run, must stay exactly as it is.

The user callback gets its progress figures from two places here. The periodic check sends `QLX_CB_MIP`, and the improving-solution event sends `QLX_CB_MIPSOL`. Both fill `objbst`, `objbnd`, `nodcnt` and `solcnt` of a `CbCall`, and both do it with their own copy of the expressions. The values agree today, but only because the two copies happen to be written the same way.

The part that is easiest to get wrong is the sign of the infinities. When there is no incumbent, the objective reported is `kInf` for a minimisation and `-kInf` for a maximisation. When the dual bound is not finite, it is the reverse. That conditional on `r.sm.sense` appears three times in the `QLX_CB_MIP` code and twice in the `QLX_CB_MIPSOL` code. A flipped sign in one of the five would compile and would only show up as an odd value in one kind of callback, before the first incumbent or bound exists.

I want one function for the value that stands for "no incumbent", and the bound's fallback expressed as its negation. The two are opposites by meaning, so deriving one from the other records that relation instead of leaving it to be read out of two conditionals. Negation is exact for floating-point values, so `-no_incumbent(r)` is `-kInf` when minimising and `kInf` when maximising, just as the present conditionals give.

On top of that, `mip_call` builds a `CbCall` with the figures both where codes share, and the caller adds what is its own: `itrcnt` for `QLX_CB_MIP`, `sol` and `solobj` for `QLX_CB_MIPSOL`. The best objective has to be a parameter, because the rule for it really differs. `QLX_CB_MIPSOL` always reports the best accepted incumbent, while `QLX_CB_MIP` does so only with lazy constraints and otherwise reports HiGHS's own primal bound. Folding that choice into the helper would mean testing the where code inside it, which hides the one difference that matters. The comment explaining the lazy case therefore stays next to the choice it explains.

The node count needs a small helper of its own. The periodic check uses the count for the `Effort` it builds, before it is known whether a callback is due, and the callback data needs the same number later. With `nodes_so_far` both read `base_nodes` plus `mip_node_count` from one definition, and I do not have to build a `CbCall` at a check that sends none.

The second duplication is in the LP checks. The simplex check and the interior-point check both make an `Effort` whose barrier part is `r.base_bar + r.ipm_iters` and whose node part is `r.base_nodes`, and both pass it to `note_effort` only when the model is not a MIP. They differ solely in the LP iteration count. `note_lp_effort` takes that count and holds the MIP test along with the reason for it, which at present is written only at the simplex check. The interior-point check must still set `r.ipm_iters` first, since the helper reads it, and that order is kept.

I considered merging the simplex and interior-point checks into one function, or sharing their callback code as well. Their where codes, timers and count fields all differ, and the simplex check also has the `QLX_CB_POLLING` branch for a MIP. A merged version would be mostly parameters, so I leave those parts alone. The periodic MIP check also keeps its own `Effort`, because it uses `r.base_bar` without `r.ipm_iters` and notes the effort of a MIP, which is precisely what the LP helper declines to do.

As an example, take a minimisation with `base_nodes` 40, `mip_node_count` 2, no accepted incumbent and a dual bound that is not finite. A `QLX_CB_MIPSOL` call now carries `objbst` of `kInf`, `objbnd` of `-kInf` and `nodcnt` of 42. Through `mip_call` it gets `no_incumbent(r)`, its negation and the same sum, so the same three values. For a maximisation with lazy constraints, an accepted best of 7 and a primal bound of 9 from HiGHS, `QLX_CB_MIP` reports 7 before and after.

For the LP side, a run that is not a MIP with `base_iters` 100, a simplex count of 25, `base_bar` 10 and `ipm_iters` 0 notes an effort of 125 LP iterations and 10 barrier iterations either way. On a MIP, neither LP check notes anything, before or after. Since `note_effort` is what compares the effort with `WorkLimit`, the stopping points stay where they are.

Nothing outside this file has to change, as the helpers sit in its unnamed namespace and `highs_callback` keeps its signature. Useful tests would pin `objbst` and `objbnd` at `QLX_CB_MIP` and `QLX_CB_MIPSOL` for both senses before an incumbent exists, and `objbst` at `QLX_CB_MIP` with lazy constraints after a rejected candidate. Such checks should pass on the present code too, which is the point of this work.

@@ -17,10 +17,43 @@
 // HighsLogType::kError, which the C interface does not name.
 constexpr HighsInt kHighsLogTypeError = 5;
 
+// The objective reported while there is no incumbent: the worst value in
+// the model's sense. Its negation stands for a bound not known yet.
+double no_incumbent(const Run &r) { return r.sm.sense > 0 ? kInf : -kInf; }
+
+// The objective of the best accepted incumbent, as callbacks report it.
+double accepted_best(const Run &r) { return r.have_best ? r.best : no_incumbent(r); }
+
+// The run's nodes at a MIP event, earlier restarts included.
+double nodes_so_far(const Run &r, const HighsCallbackDataOut *out) {
+  return r.base_nodes + static_cast<double>(out->mip_node_count);
+}
+
+// A call at `where` (MIP or MIPSOL) with the progress that both report;
+// `objbst` is the caller's, as the two choose it differently.
+CbCall mip_call(const Run &r, int where, const HighsCallbackDataOut *out, double objbst) {
+  double dual = out->mip_dual_bound;
+  CbCall c;
+  c.where = where;
+  c.objbst = objbst;
+  c.objbnd = std::isfinite(dual) ? dual : -no_incumbent(r);
+  c.nodcnt = nodes_so_far(r, out);
+  c.solcnt = r.solcnt;
+  return c;
+}
+
+// Notes the run's effort at an LP solver's check, `iters` being the run's
+// LP iterations so far. In a MIP the effort is counted at the MIP's own
+// checks instead.
+void note_lp_effort(Run &r, double iters) {
+  if (r.sm.mip) return;
+  note_effort(r, Effort{iters, r.base_bar + r.ipm_iters, r.base_nodes});
+}
+
 // HiGHS's MIP check: the objective stops (BestObjStop, BestBdStop), the
 // run's effort and the user's MIP callback.
 void on_mip_interrupt(Run &r, const HighsCallbackDataOut *out) {
-  double nodes = r.base_nodes + static_cast<double>(out->mip_node_count);
+  double nodes = nodes_so_far(r, out);
   double iters = r.base_iters + static_cast<double>(out->mip_total_lp_iterations);
   Effort total{iters, r.base_bar, nodes};
   double primal = out->mip_primal_bound, dual = out->mip_dual_bound;
@@ -31,26 +64,19 @@
     r.stop_status = QLX_USER_OBJ_LIMIT;
   note_effort(r, total);
   if (!r.cb || !callback_due(r, r.last_mip, kCallbackPeriod)) return;
-  CbCall c;
-  c.where = QLX_CB_MIP;
   // With lazy constraints the solver's incumbent may be a rejected
   // candidate: report the best accepted one instead.
-  if (r.lazy_on) c.objbst = r.have_best ? r.best : (r.sm.sense > 0 ? kInf : -kInf);
-  else c.objbst = have_inc ? primal : (r.sm.sense > 0 ? kInf : -kInf);
-  c.objbnd = std::isfinite(dual) ? dual : (r.sm.sense > 0 ? -kInf : kInf);
-  c.nodcnt = nodes;
+  double objbst = r.lazy_on ? accepted_best(r) : (have_inc ? primal : no_incumbent(r));
+  CbCall c = mip_call(r, QLX_CB_MIP, out, objbst);
   c.itrcnt = iters;
-  c.solcnt = r.solcnt;
   invoke_callback(r, c);
 }
 
 // HiGHS's simplex check: the run's effort and the user's SIMPLEX callback
 // (POLLING inside a MIP).
 void on_simplex_interrupt(Run &r, const HighsCallbackDataOut *out) {
-  // In a MIP the LP iterations are counted at the MIP's own checks.
   double iters = r.base_iters + out->simplex_iteration_count;
-  Effort total{iters, r.base_bar + r.ipm_iters, r.base_nodes};
-  if (!r.sm.mip) note_effort(r, total);
+  note_lp_effort(r, iters);
   if (r.cb && !r.sm.mip && callback_due(r, r.last_spx, kCallbackPeriod)) {
     CbCall c;
     c.where = QLX_CB_SIMPLEX;
@@ -69,8 +95,7 @@
   // HiGHS's interior-point solver checks for interrupts before its first
   // iteration too, with a count of -1 there.
   r.ipm_iters = std::max<HighsInt>(0, out->ipm_iteration_count);
-  Effort total{r.base_iters, r.base_bar + r.ipm_iters, r.base_nodes};
-  if (!r.sm.mip) note_effort(r, total);
+  note_lp_effort(r, r.base_iters);
   if (r.cb && callback_due(r, r.last_bar, kCallbackPeriod)) {
     CbCall c;
     c.where = QLX_CB_BARRIER;
@@ -102,15 +127,9 @@
   }
   std::vector<double> x(out->mip_solution, out->mip_solution + r.sm.nv);
   double obj = out->objective_function_value;
-  CbCall c;
-  c.where = QLX_CB_MIPSOL;
+  CbCall c = mip_call(r, QLX_CB_MIPSOL, out, accepted_best(r));
   c.sol = x.data();
   c.solobj = obj;
-  c.objbst = r.have_best ? r.best : (r.sm.sense > 0 ? kInf : -kInf);
-  c.objbnd = std::isfinite(out->mip_dual_bound) ? out->mip_dual_bound
-                                                 : (r.sm.sense > 0 ? -kInf : kInf);
-  c.nodcnt = r.base_nodes + static_cast<double>(out->mip_node_count);
-  c.solcnt = r.solcnt;
   // An offer that a MIPSOL call has already accepted is not shown again.
   if (!(r.lazy_on && r.have_user_best && x == r.user_best)) invoke_callback(r, c);
   // Rows added here or at an earlier candidate that they did not cut off
